A Boxes section in a mesh definition text has to state its number of boxes. When the number is left out, the count is taken as 0, so the first Box line is refused with a message about a missing closing brace. Authors therefore have to keep the number in step with the list by hand.

A Boxes line with nothing but blanks or tabs after the word should be accepted as a list that runs to its closing brace. A text that ends before that brace should still fail. Sections that state a count, including 0, should read as they do today.

ReadBoxes takes its count from the Boxes line with atoi, starting at the seventh character, and falls back to 0 when the line is too short to hold a number there. The comment above that statement says so openly: without a number, the closing brace must follow at once. A bare Boxes line is therefore a legal way to write an empty section today, but it is useless for a section that has boxes. The brace that ends the list is required anyway, so the reader already has everything it needs to find the end without a count.

Take a text whose lines are "Boxes", "{", one Box line with the flags 1, 0, 0, 5, and "}". Under the present lines, count is 0 and the loop does not run. The check after the loop then reads the Box line, finds that it is not "}", logs that "}" is expected after the boxes and returns 0. With the new lines the section is recognised as open, the Box line goes through the loop body, its flags give 1 + 8 = 9, and the next line is the brace, so the result is 1.

The first decision is what counts as leaving the number out. I want this to be narrow: only blanks and tabs may follow the five letters of the word. ReadMeshTextLine cuts trailing control characters but keeps trailing blanks, so "Boxes" followed by a space has to qualify as well. A line such as "Boxes x" gives 0 through atoi today and "Boxes -1" gives a negative count. Both mean that no boxes are read, and I leave them that way, because something does stand where the number belongs and guessing at its meaning would hide a typing error.

That is also why I do not simply treat a count of 0 as open. "Boxes 0" is an explicit statement that the section is empty, and a Box line after it contradicts the statement and should still be refused. Using -1 as a marker inside count has a similar flaw, because atoi can produce -1 from the text itself. A separate bool from a small helper, IsOpenBoxList, keeps the two questions apart. The helper answers false for a line shorter than the word, so such a line keeps its count of 0.

The helper has to run before the opening brace is read. The pointer from MeshTextLine stays valid only until the next call of ReadMeshTextLine, and the check for "{" makes such a call. I therefore compute the bool right beside count, where the Boxes line is still the current one.

The loop needs one structural change. At present it reads a line at the start of each pass, and the closing check reads one more afterwards. An open section must look at a line before deciding whether it is a box or the end, and there is no way to push a line back. So I read the first line before the loop and the next one at the end of each pass, and the closing check then tests the line in hand. A counted section of n good boxes still consumes n + 1 lines after the opening brace, in the same order, and a bad line is met at the same point in the stream.

Termination matters more once no count bounds the loop. ReadMeshTextLine answers an empty line at the end of the stream. That line is neither "}" nor something that begins with Box, so the first check in the body returns 0. A forgotten brace therefore ends in an error and not in an endless loop. If another section follows instead of the brace, its first line is refused in the same way unless it happens to begin with Box.

The message for that case deserves its own wording. In an open section either a Box line or the brace would have been acceptable, so saying only that a Box line is expected would mislead the author who forgot the brace. Counted sections keep their present message text, both for a wrong line inside the list and for a missing brace after it.

Both the static mesh text reader and the effect text reader call ReadBoxes, so both gain the open form without a change of their own. They probably recognise the section by the word at the start of the line. If one of them insists on a separator or a number after the word, the bare form would never reach this function, and that still has to be checked.

A test should pin down the open form with two boxes, with and without a trailing blank after the word, and compare footprint, heights and flags with the same list under "Boxes 2". It should also cover a bare section that holds only the braces, which gives 1 before and after, and an open section without its closing brace, which must give 0. Finally, "Boxes 0" followed by a Box line must still give 0, so that the explicit count keeps its meaning.

@@ -2,8 +2,9 @@
  * Keeps the header that all kinds of mesh share: moves it to and from a binary stream, builds its
  * footprint part from text, and copies it into the record that the game logic reads. For binary
  * data, LoadBinary checks magic and version before ReadHeader takes the fields in the order
- * WriteHeader puts them. For text, ReadBoxes fills footprint bits, cell heights and cell flags,
- * from which RotateFootprint derives the turned words. UpdateInfo has to run after either path,
+ * WriteHeader puts them. For text, ReadBoxes fills footprint bits, cell heights and cell flags
+ * from a list of boxes that either states its count or runs to the closing brace, and
+ * RotateFootprint derives the turned words from them. UpdateInfo has to run after either path,
  * because the slot queries answer from the copied record and not from the header. The drawing,
  * light and device methods do nothing here and are meant for overriding.
  */
@@ -60,6 +61,19 @@
     if (!(scaled < 32767.0f))
         return 32767;
     return static_cast<int16_t>(scaled);
+}
+
+// Whether a Boxes line leaves its count out, so that the closing brace alone ends the section. Only
+// blanks and tabs may follow the word: "Boxes" and "Boxes " are open, while "Boxes 0", "Boxes -1"
+// and "Boxes x" are not.
+bool IsOpenBoxList(const char* line)
+{
+    constexpr std::size_t WordLength = 5;
+    // The length test keeps the pointer below inside the line.
+    if (std::strlen(line) < WordLength)
+        return false;
+    const char* rest = line + WordLength;
+    return rest[std::strspn(rest, " \t")] == '\0';
 }
 
 // Heights of the footprint cells as the game logic reads them for each quarter turn: row r and column c of the
@@ -303,27 +317,36 @@
     return m_info.GetSlotPosQuarter(slot, direction, out);
 }
 
-// Stops with 0 at the first line that does not fit and keeps the cells read so far. Boxes add to
-// m_dwFootprint without clearing it, and a second box for a cell replaces the height and flags of
-// the first.
+// Reads as many boxes as the Boxes line states, or all up to the closing brace when it states no
+// count. Stops with 0 at the first line that does not fit and keeps the cells read so far. Boxes
+// add to m_dwFootprint without clearing it, and a second box for a cell replaces the height and
+// flags of the first.
 int CMesh::ReadBoxes(CStream& stream)
 {
     const char* line = MeshTextLine();
+    // Both values have to be taken here, because reading the opening brace replaces the line.
+    const bool openList = IsOpenBoxList(line);
     // The number starts at the seventh character, after the word and one separator; the length
-    // test keeps the pointer inside the line. Without a number the count is 0 and the closing
-    // brace must follow at once.
+    // test keeps the pointer inside the line. Text that is not a number gives 0, and then the
+    // closing brace must follow at once. An open list does not use the count.
     const int32_t count = std::strlen(line) > 6 ? std::atoi(line + 6) : 0;
     if (std::strcmp(ReadMeshTextLine(stream), "{") != 0)
     {
         TraceLog("Mesh %s: \"{\" expected after Boxes\n", m_strName.c_str());
         return 0;
     }
-    for (int32_t i = 0; i < count; ++i)
-    {
-        line = ReadMeshTextLine(stream);
+    // The line to look at next is always read ahead, so that an open list can tell its closing
+    // brace from a box. At the end of the text that line is empty, which is neither of the two, so
+    // an open list without its brace fails in the first test of the loop.
+    line = ReadMeshTextLine(stream);
+    for (int32_t i = 0; openList ? std::strcmp(line, "}") != 0 : i < count; ++i)
+    {
         if (std::strncmp(line, "Box", 3) != 0)
         {
-            TraceLog("Mesh %s: Box line expected: %s\n", m_strName.c_str(), line);
+            if (openList)
+                TraceLog("Mesh %s: Box line or \"}\" expected: %s\n", m_strName.c_str(), line);
+            else
+                TraceLog("Mesh %s: Box line expected: %s\n", m_strName.c_str(), line);
             return 0;
         }
         const char* values = std::strlen(line) > 4 ? line + 4 : "";
@@ -366,8 +389,10 @@
         // Nonzero counts as set, whatever the number: flags 1, 0, 0, 5 give 1 + 8 = 9.
         m_abyCellFlags[15 - cell] = static_cast<uint8_t>((flags[0] != 0 ? 1 : 0) + (flags[1] != 0 ? 2 : 0) +
                                                          (flags[2] != 0 ? 4 : 0) + (flags[3] != 0 ? 8 : 0));
-    }
-    if (std::strcmp(ReadMeshTextLine(stream), "}") != 0)
+        line = ReadMeshTextLine(stream);
+    }
+    // Can fail only after a stated count; an open list leaves the loop at its brace.
+    if (std::strcmp(line, "}") != 0)
     {
         TraceLog("Mesh %s: \"}\" expected after the boxes\n", m_strName.c_str());
         return 0;
